In a binary archive, a vector of float can be read as one of double and the other way round, but a single real number that carries a size byte can not. Reading a stored float into a double, or a stored double into a float, ends in the "Invalid size of data read" error, so a program that changes the precision of a member can no longer load its older archives. Such numbers should be converted when they are read. A finite double beyond the range of float should still be refused with an ArchiveException that says so, and leave the caller's variable alone.

A scalar that is not raw has one byte ahead of it that gives the size it was written with. `readCorrectNumBytes` reads that byte and takes the value directly if the size equals `sizeof(T)`. The one exception it makes is an 8-byte integer that was written in 4 bytes, which it widens. Any other combination fails, and because the condition contains `!isInteger`, a real number of the other precision is among them.

The cause lies partly in `readScalar`. It picks `T` by size, so a float goes through `zel::uint32` and a double through `zel::uint64`. This is fine while the bytes are only copied, but it means that `readCorrectNumBytes` never learns that it holds a real number. It only knows that the value is no integer, and with that alone it can do nothing but refuse. Vectors do better: the `convert` template already turns words of one precision into the other.

Take a float 1.5 that was stored as the size byte 4 and four bytes of value, and read it into a double. At present the form has size 8 and kind `Real`, so the `default` case calls `readCorrectNumBytes<zel::uint64>` with `isInteger` false. The sizes differ, and the call fails with "Invalid size of data read: 4. Max is 8 bytes for a scalar value". With the new code the same read goes through `readCorrectNumBytes<double>`, which finds the size of a float, reads four bytes and gives 1.5.

I let `readScalar` choose `float` and `double` as `T` for real numbers, and let `readCorrectNumBytes` handle the other precision in an `if constexpr` branch for floating-point types. The signature stays as the class declares it, so no header has to change. A second function for reals would need either a new member or a repetition of the size byte handling. Passing the kind in place of `isInteger` would also change the declaration. The conversion itself is a call of `convert` for one word, so a scalar is rounded by the same `static_cast` as an element of a vector.

Both `Real` and `Component` count as real numbers here. The form of a vector's element uses `Component` for the numbers of a Vec3 and `Real` for the other floating-point ones, so leaving `Component` out would treat a Vec3 differently from a Vec2 for no reason. `InputArchive::read` for small vectors and matrices passes each component to `readScalar`, so those values probably gain the conversion too, provided their form is not raw. Raw scalars have no size byte to compare and return before any of this.

Widening a float is always exact, but narrowing a double is not. A double 0.1 becomes the nearest float, which is what someone who reads into a float expects. A stored 1e300 is another matter: it would come out as infinity without a word, although today the same read throws. I therefore check the range first and fail with a message of its own. Infinities and NaN exist in both types, so they pass. The block conversion of vectors has no such check in `convert`, and I do not add one there, because a vector that loads today should go on loading.

The order within the new branch matters. The number is read into a local, then checked, and only then written to `value`, so a refused double leaves the caller's variable as it was. By then the size byte and all eight bytes of the number have been consumed. Reading goes through `readNumber`, which swaps the bytes if the archive has the other byte order, so the range check sees the proper number in that case too.

One limit comes with the format. The size byte says how wide a value is, not of which kind it is, so an int32 that is read as a double by mistake is now taken as a float instead of being refused. The same confusion is already possible between an int32 and a float, which have equal sizes, so I accept it. Sizes such as 2 or 3 for a real number still fail with the present text, because `isInteger` is false for reals and the old condition follows the new branch.

Integers and booleans keep their types in the switch, and an 8-byte integer stored in 4 bytes is still widened through `zel::int32` or `zel::uint32`. Real numbers of equal size are still copied byte by byte through `std::memcpy`. Two comments become too narrow, the one on accepted sizes and the one on the `default` case, and so does the summary at the top, which speaks of conversion for vectors only.

Tests should store a float 1.5 and read it as a double, then store a double 0.1 and expect `0.1F`, each in both byte orders. They should also check that 1e300 read as a float throws and leaves the variable alone, that infinity passes, and that a size byte of 2 ahead of a real number still gives the old error. A number read after each conversion would show that the right count of bytes was taken.

@@ -5,8 +5,9 @@
  * scalar carries a size byte unless it is raw, a string carries a uint32 length, and a vector
  * carries a head of count, element size, width and type, depending on the serialization version.
  * When the stream can not be positioned, strings and vectors are read in growing steps so memory
- * grows only as bytes arrive, and vectors stored as float or double are converted to the other on
- * the way.
+ * grows only as bytes arrive. Real numbers stored as float or double are converted to the other on
+ * the way, both in vectors and as scalars with a size byte; a finite scalar beyond the range of
+ * float is refused as one.
  */
 #include "ArchiveHeader.h"
 #include "ArchiveLink.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // The stream of an archive, and the values in it.
 
@@ -53,6 +56,15 @@
     char* padding = static_cast<char*>(elements) + zel::size_t{form.width} * form.numComponents;
     for (zel::uint64 i = 0; i < numElements; ++i, padding += form.size())
         std::memset(padding, 0, form.width);
+}
+
+/// Whether a real number can be converted to To without becoming infinite by it.
+template <typename To, typename From>
+bool isInRange(From number) {
+    // Infinities and NaN exist in both types, so they pass.
+    if (!std::isfinite(number))
+        return true;
+    return static_cast<double>(std::abs(number)) <= static_cast<double>(std::numeric_limits<To>::max());
 }
 
 template <typename To, typename From>
@@ -181,8 +193,22 @@
         std::memcpy(value, &read, sizeof(T));
         return;
     }
-    // The only other size accepted is an 8-byte integer written in 4 bytes; it is read as int32 or
-    // uint32 and widened, so a signed -1 stored in 4 bytes still reads as -1.
+    // A real number may have been written in the other precision; it is converted as the elements of
+    // a vector are.
+    if constexpr (std::is_floating_point_v<T>) {
+        using Other = std::conditional_t<sizeof(T) == sizeof(double), float, double>;
+        if (size == sizeof(Other)) {
+            Other read = 0;
+            readNumber(&read, sizeof(read));
+            // Checked ahead of the conversion, so that value is left alone when this throws.
+            if (!isInRange<T>(read))
+                fail("A double beyond the range of float can not be read as a float");
+            convert<T, Other>(value, &read, 1);
+            return;
+        }
+    }
+    // Of integers, the only other size accepted is an 8-byte one written in 4 bytes; it is read as
+    // int32 or uint32 and widened, so a signed -1 stored in 4 bytes still reads as -1.
     if (sizeof(T) != 8 || size != 4 || !isInteger)
         fail(zel::String::format("Invalid size of data read: %d. Max is %d bytes for a scalar value",
                                  static_cast<int>(size),
@@ -202,6 +228,8 @@
         return;
     }
     const bool isInteger = form.kind == ScalarForm::Signed || form.kind == ScalarForm::Unsigned;
+    // A component of a Vec3 has a kind of its own, and is a real number as well.
+    const bool isReal = form.kind == ScalarForm::Real || form.kind == ScalarForm::Component;
     switch (form.size) {
     case 1:
         readCorrectNumBytes<zel::uint8>(value, isInteger);
@@ -210,13 +238,18 @@
         readCorrectNumBytes<zel::uint16>(value, isInteger);
         break;
     case 4:
-        readCorrectNumBytes<zel::uint32>(value, isInteger);
+        if (isReal)
+            readCorrectNumBytes<float>(value, false);
+        else
+            readCorrectNumBytes<zel::uint32>(value, isInteger);
         break;
     // Any other size is read as 8 bytes; signed values go through int64 so that a 4-byte form is
-    // sign-extended.
+    // sign-extended, and real ones through double so that a 4-byte form is converted.
     default:
         if (form.kind == ScalarForm::Signed)
             readCorrectNumBytes<zel::int64>(value, true);
+        else if (isReal)
+            readCorrectNumBytes<double>(value, false);
         else
             readCorrectNumBytes<zel::uint64>(value, isInteger);
     }
